The rule that a character missing from a face is replaced by '?' is written out twice in the font atlas: once for the glyph that is returned and once for the advance that moves the pen. If the two drift apart, text is spaced for a different glyph than the one drawn. State the rule in one place, with returned glyphs and advances unchanged.

FontAtlas::glyph looks up c in the face's glyphs map, then looks up U'?', and returns nullptr if both are absent. AdvanceOf repeats the same two lookups on face.glyphs, but copies out the advance and leaves it at 0 when neither entry exists. The comment above AdvanceOf says why they have to agree: a missing character advances like the '?' that glyph() substitutes, which keeps pen and picture in step. At present only that comment ties them together. Someone who changes the substitute in one function can easily miss the other, and the result would be badly spaced text rather than a compile error.

The two functions start from different arguments: glyph takes a Face and indexes faces_, while AdvanceOf already holds a FaceData. Calling glyph from AdvanceOf would mean passing the Face down instead, which changes a private signature in the header and probably the callers of AdvanceOf too. What both really share is the map, so I put the lookup in a file-local function, findGlyph, that takes the glyph map and the character. FontAtlas::Glyph is a public type, so a free function in an anonymous namespace can name the map's type without access to the private FaceData, and the header stays as it is.

Inside findGlyph one iterator is enough. It searches for c, searches again for U'?' if that fails, and yields nullptr if it still stands at end(). glyph becomes a single call with the map of the requested face. AdvanceOf takes the advance from the returned pointer, or 0.0f when the pointer is null. The kerning step after it keeps using the original c and next, not the substitute, so a replaced character picks up no '?' kerning that it lacks today. The warning about the pointer's lifetime stays with glyph, because outside callers receive the pointer there.

Take a face that holds '?' with an advance of 17 and has no entry for U+4E2D. Today glyph returns the '?' entry for U+4E2D, and AdvanceOf with next = 0 returns 17 through its own second lookup. Afterwards both results are the same, but they come from one search. For a face with no glyphs at all, glyph returns nullptr and AdvanceOf returns 0, before and after. A character that is present is still found by the first search, so the number of map lookups does not grow either.

Nothing changes for callers, so the existing checks should hold as they are: the cache test compares glyph(face, U'g') and Measure between a built atlas and one read back. A test for the shared rule could pin down that, for a character outside the character set, glyph returns the same pointer as for U'?', and that Measure of that single character gives the same width as Measure of "?". Both assertions already hold with the present code, which makes them a fair guard for this refactoring.

@@ -384,15 +384,23 @@
     return true;
 }
 
-// Falls back to '?' and returns null only if that is missing too. The pointer leads into this
-// atlas, so the caller must keep the atlas alive.
+namespace {
+
+// Falls back to '?' and returns null only if that is missing too. Both the glyph that is drawn and
+// the advance that moves the pen are looked up here, so they cannot disagree.
+const FontAtlas::Glyph* findGlyph(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs, char32_t c) {
+    auto it = glyphs.find(c);
+    if (it == glyphs.end()) {
+        it = glyphs.find(U'?');
+    }
+    return it == glyphs.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// The pointer leads into this atlas, so the caller must keep the atlas alive.
 const FontAtlas::Glyph* FontAtlas::glyph(Face f, char32_t c) const {
-    const auto& glyphs = faces_[static_cast<std::size_t>(f)].glyphs;
-    if (auto it = glyphs.find(c); it != glyphs.end()) {
-        return &it->second;
-    }
-    auto q = glyphs.find(U'?');
-    return q == glyphs.end() ? nullptr : &q->second;
+    return findGlyph(faces_[static_cast<std::size_t>(f)].glyphs, c);
 }
 
 // The descent is negative below the baseline, so subtracting it adds: 45 - (-12) + 3 = 60 at the
@@ -439,12 +447,8 @@
 // glyph() substitutes, keeping pen and picture in step; next = 0 marks the end of a line and skips
 // kerning.
 float FontAtlas::AdvanceOf(const FaceData& face, char32_t c, char32_t next) const {
-    float a = 0;
-    if (auto it = face.glyphs.find(c); it != face.glyphs.end()) {
-        a = it->second.advance;
-    } else if (auto q = face.glyphs.find(U'?'); q != face.glyphs.end()) {
-        a = q->second.advance;
-    }
+    const Glyph* g = findGlyph(face.glyphs, c);
+    float a = g ? g->advance : 0.0f;
     if (next != 0) {
         if (auto k = face.kerning.find(pairKey(c, next)); k != face.kerning.end()) {
             a += k->second;
